The wait-wake tests in the power manager suite lose track of a request that does not end the way they expect. If a test finishes while its wait-wake is still pending, the power manager keeps a pointer to a record on a stack frame that is gone, so one failed check can turn into memory corruption later on. The capabilities test also takes a request that was never accepted for a pending one. A wait-wake left pending should be ended and reported as a failure of its own test, and a rejected request should show up as rejected.

`WakeRequest` holds the `Outcome` by value and passes `&outcome` to `PoRequestPowerIrp` as the context for `Done`. A wait-wake is the one power request that is meant to stay outstanding: `send` calls `settlePower` and returns, and the IRP can remain with the bus for as long as nothing wakes the device or cancels the request. The struct has no destructor, so nothing connects the lifetime of the record to the lifetime of the request.

As long as every check passes this does no harm, because the tests end their requests themselves. The trouble starts when something goes wrong. Suppose that in the capabilities test the request is pending and `pnp().remoteWake(printer())` returns false. `EXPECT_TRUE` records the failure and the body carries on to its end, where `wake` is destroyed with `outcome.calls` still 0. The IRP is still armed, and it probably gets completed when the fixture removes the printer. `Done` is then called with a context that points into a dead stack frame. What should be one clear failure can become a crash somewhere unrelated.

The same test has a second weakness with the same root. It throws away the status that `send` returns and treats `wake.outcome.calls == 0` as pending. If `PoRequestPowerIrp` returned STATUS_INSUFFICIENT_RESOURCES, for example, the completion function would not run, `calls` would be 0, and the expression would yield STATUS_PENDING. For a case whose `waitWake` is STATUS_PENDING that comparison passes, and the first complaint would come from `remoteWake`, which points at the bus and not at the rejected request.

Both come down to the struct not knowing whether its request is really out. I therefore let it remember whether `PoRequestPowerIrp` answered STATUS_PENDING, and define `pending()` as sent with no completion call so far. I set `sent` before `settlePower`, so that an exception thrown out of that wait still leaves the destructor with the right answer. The destructor does nothing unless `pending()` is true; otherwise it records a failure and calls `IoCancelIrp`. Copying is deleted, because a copy would have its own `outcome` while the power manager still points at the first one, and both would try to cancel.

I considered leaking the record, which is what `BusRequest` in the shared USB helpers does with its IRP when the bus still owns it. For a wait-wake, cancelling is better: the request is designed to be cancelled, and ending it leaves the bus disarmed before the fixture tears down. I do not call `settlePower` after the cancel. It is an emulated wait, and an exception from it inside a destructor would terminate the process. The bus is expected to complete a cancelled wait-wake inside `IoCancelIrp`, so there should be nothing left to wait for.

In the capabilities test I assert that `send` returns STATUS_PENDING, then use `pending()` both for the status comparison and for the branch. With the rejected request from above, the test now stops at the assertion and shows STATUS_INSUFFICIENT_RESOURCES, and the destructor stays quiet because nothing was sent. An accepted request that the bus refuses still has its completion status compared with `c.waitWake`, since `pending()` is false once the completion function has run. With an accepted request and a failing `remoteWake`, the test reports that failure, the status comparison after it and the one from the destructor, and `calls` goes to 1 while `outcome` is still alive.

The cleanup path only runs when a test is already failing, so it needs a test of its own or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and the destructor runs on the test's own thread, which is the one it intercepts. The statement is a block, so the request is destroyed before the macro looks at the failures.

After that block the test checks that `usb().waitWakePending()` is false and that `remoteWake` finds nothing armed. Together these pin down that the request is reported and also really taken back from the bus, where checking the message alone would pass even if the cancel were missing. The tests that already end their wait-wake reach the destructor with `pending()` false, so it stays silent for them.

@@ -6,6 +6,7 @@
 // system set-power reported too; wait-wake held by
 // the bus until a remote wake or a cancel; the bus's capabilities from the
 // printer description; transfers refused outside D0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,13 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Power, RequestedPower, ::testing::Values(PASSIVE_LEVEL, DISPATCH_LEVEL),
                          [](const auto &info) { return info.param == PASSIVE_LEVEL ? "FromPassive" : "FromDispatch"; });
 
+// A wait-wake request of the test's own. The completion function writes to
+// `outcome`, so a request must not outlive this record: one still pending
+// when the record goes is cancelled and fails the test.
 struct WakeRequest {
   Outcome outcome;
   PIRP irp = nullptr;
+  bool sent = false;  // the power manager took the request
+
+  WakeRequest() = default;
+  ~WakeRequest() {
+    if (!pending()) return;
+    ADD_FAILURE() << "wait-wake still pending at the end of its test";
+    IoCancelIrp(irp);
+  }
+  WakeRequest(const WakeRequest &) = delete;
+  WakeRequest &operator=(const WakeRequest &) = delete;
+
+  // Taken and not completed yet; false for a request that was never taken.
+  bool pending() const { return sent && outcome.calls == 0; }
   NTSTATUS send(PDEVICE_OBJECT target, SYSTEM_POWER_STATE from) {
     POWER_STATE state;
     state.SystemState = from;
     NTSTATUS status = PoRequestPowerIrp(target, IRP_MN_WAIT_WAKE, state, Done, &outcome, &irp);
+    sent = status == STATUS_PENDING;
     emu::Machine::current().pnp().settlePower();
     return status;
   }
@@ -315,6 +333,19 @@
   ASSERT_EQ(cancelled.send(fdo(), PowerSystemSleeping1), STATUS_PENDING);
   EXPECT_TRUE(IoCancelIrp(cancelled.irp));
   EXPECT_EQ(cancelled.outcome.status, STATUS_CANCELLED);
+  EXPECT_FALSE(usb().waitWakePending());
+  EXPECT_FALSE(pnp().remoteWake(printer()));
+}
+
+// A test that ends with its wait-wake still armed fails, and the request is
+// taken back from the bus before its record goes.
+TEST_F(SystemPower, WaitWakeLeftPendingIsReportedAndCancelled) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WakeRequest left;
+        left.send(fdo(), PowerSystemSleeping1);
+      },
+      "wait-wake still pending");
   EXPECT_FALSE(usb().waitWakePending());
   EXPECT_FALSE(pnp().remoteWake(printer()));
 }
@@ -416,9 +447,9 @@
   EXPECT_EQ(caps.WakeFromD3 != 0, c.wakeFromD3);
 
   WakeRequest wake;
-  wake.send(fdo(), PowerSystemSleeping1);
-  EXPECT_EQ(wake.outcome.calls == 0 ? STATUS_PENDING : wake.outcome.status, c.waitWake);
-  if (wake.outcome.calls == 0) {
+  ASSERT_EQ(wake.send(fdo(), PowerSystemSleeping1), STATUS_PENDING);
+  EXPECT_EQ(wake.pending() ? STATUS_PENDING : wake.outcome.status, c.waitWake);
+  if (wake.pending()) {
     EXPECT_TRUE(pnp().remoteWake(printer()));
     EXPECT_EQ(wake.outcome.status, STATUS_SUCCESS);
   } else {
